A crash report is only as reliable as the code that writes it. Today, if the dump writer or a minidump callback faults while a crash is being handled, the process dies on the spot. The callback is not told, older exception handlers are not asked, and the earlier signal actions do not get the signal. A callback that aborts can even leave the process hanging.

A dump that faults should count as failed, and a callback that faults or aborts should count as returning false, with the report continuing from there. A child process forked during a report must die from its own crash instead of waiting forever. Fatal signals sent from elsewhere to the reporting thread while the writer or a callback runs may be dropped.

The crash path runs with every fatal signal blocked, because `installActions` puts all of `kSignals` into `sa_mask`. `signalHandler` then takes `s_lock` and calls `handleSignal` on the registered handlers, newest first, until one returns true. `handleSignal` opens the dump file, calls `writeMinidump`, and passes the outcome to the callback. Nothing in that sequence expects a second fault on the same thread.

A second fault is quite possible, though. The report starts in a process whose memory may already be damaged, and the callback is code supplied by the user of the class. When a thread faults on a signal that it has blocked, Linux does not wait: it resets the signal to its default action and kills the process. So a bad pointer inside `writeMinidump` ends everything before the callback runs, and a bad pointer inside a callback ends everything before the next handler in the loop is asked.

`abort` is worse. Several glibc versions unblock SIGABRT before they raise it, so the signal really does reach `signalHandler` again on the same thread. That thread already holds `s_lock`, so the nested call enters the waiting loop and sleeps one millisecond at a time for a lock that only it could release. The process neither dies nor finishes its report.

Take two handlers with a SIGSEGV in the program, where the newer callback writes through a null pointer. Under the present lines the loop starts at index 1, the callback faults, and the process ends there, so index 0 is never reached. Under the new lines the callback counts as having returned false, `handled` stays false, and index 0 writes its own dump and gets its own callback. If that callback returns true, the default action is set and the process dies by SIGSEGV as usual.

Now take one handler whose dump writer faults halfway. At present the callback never runs. With the change `succeeded` is false, the descriptor is closed, and the callback runs with false, which is what it already receives when the writer returns false. The partial file stays on disk, just as it does when `writeMinidump` returns false today.

The mechanism is a small `runStep` that runs one piece of the report, either the writer or a callback. It records a return point with `sigsetjmp`, notes the current thread in `s_stepThread`, and unblocks the fatal signals. When a fault arrives, `signalHandler` sees that the interrupted thread is the one inside a step and jumps back with `siglongjmp`. Both uses want false when the step is given up, so `runStep` can simply return the step's result, with false as the starting value.

I considered forking a child to write the dump, which would isolate faults completely. It would change which process the writer inspects, and the callback would still need protection in the parent. I also considered recognising the nested call and going straight to the default action. That would cure the hang, but the callback and the older handlers would still be skipped.

Jumping out of a signal handler is only sound if the abandoned code holds nothing that matters. The writer is documented as using raw system calls, with no heap and no locks, and the callback contract sets similar limits. The one resource in `handleSignal` itself is the file descriptor, and that is closed after the step either way. One thing still has to be checked: whether the writer resets any static state when it is called again for an older handler.

The signal mask needs care. `runStep` blocks the fatal signals before `sigsetjmp`, which saves the mask, so the jump lands with them blocked again. On the normal path they are blocked explicitly before `s_stepThread` is cleared. The caller's mask is saved before the return point and never changed afterwards, so it is still valid after a jump. The result is `volatile` because it is written after `sigsetjmp`.

Not every signal that arrives during a step was caused by it. A positive `si_code` means a fault, and `SI_TKILL` from our own process is what `abort` and `raise` produce, so both of those give the step up. Anything else, such as a `kill` from a monitoring process, returns at once and the step goes on. That signal is dropped, whereas with the mask in place it would have stayed pending, but a crash is already being reported at that point. A `pthread_kill` from another thread cannot be told apart from `raise`, and I accept that it ends the step.

Unblocking the signals has a side effect on child processes. A callback may fork, and the child inherits a copy of the held `s_lock`. While the signals are blocked, a fault in that child kills it, but with them unblocked it would enter `signalHandler` and wait forever. I therefore record the reporting process in `s_reportingProcess`. A crash in a different process while that value is set gets the default action and is passed on, without touching the lock. This also covers a child that another thread forks during the report, once the value is set.

The final part of `signalHandler`, which returns for a fault and sends other signals again, is now needed in two places, so it becomes `passSignalOn` with the same conditions. Setting the default action also becomes a helper for the same reason. Building the set of fatal signals is written out twice today and `runStep` would be a third place, so it moves into `fatalSignals`.

Stack use grows a little. A fault inside a step puts a second signal frame on the alternate stack, which is at least 64 KiB. I leave `kAltStackSize` alone, because raising it would also change which thread stacks are accepted as large enough, and I update its comment to mention the extra frame. Two signal frames probably fit easily, but the writer's own stack use is worth checking on machines with large register states.

Tests should run each case in a child process. One pins a faulting newer callback with an older one that still runs, followed by death by the original signal. One uses a callback that calls `abort` and checks that the process ends within a time limit. Another has a callback that forks a child which then faults, and checks that the child is killed by its signal. A sent SIGSEGV during a slow callback should leave that callback running to its end. The present library code builds its handler with `dumpCallback` and a null context, and its ordinary path should behave as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -26,12 +27,39 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxHandlers = 16;
-// At least what the signal frame and the dump writer need, whatever SIGSTKSZ says.
+// At least what the signal frame, the dump writer and the frame of a fault in the writer need,
+// whatever SIGSTKSZ says.
 constexpr size_t kAltStackSize = 64 * 1024;
 
 pid_t currentThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+pid_t currentProcessId()
+{
+    return static_cast<pid_t>(syscall(SYS_getpid));
+}
+
+// The set of all signals in kSignals.
+sigset_t fatalSignals()
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signal : kSignals)
+        sigaddset(&fatal, signal);
+    return fatal;
+}
+
+// Makes the next delivery of the signal end the process.
+void setDefaultAction(int signal)
+{
+    struct sigaction byDefault
+    {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
 }
 
 // Fills bytes with randomness from the kernel, falling back on /dev/urandom, then on the clock.
@@ -132,15 +160,19 @@
 bool s_installed = false;
 bool s_reported = false; // a crash was handled: later ones go straight to the default action
 
+// A crash report runs in steps: the writing of a dump, then the callback, for each handler tried.
+// A step that faults is given up by a jump from the signal handler back to s_stepStart. Only the
+// thread that holds s_lock in the signal handler runs steps.
+std::atomic<pid_t> s_reportingProcess{0}; // the process reporting a crash, 0 when none is
+std::atomic<pid_t> s_stepThread{0};       // the thread inside a step, 0 when none is
+sigjmp_buf s_stepStart;
+
 class ScopedHandlerLock
 {
 public:
     ScopedHandlerLock()
     {
-        sigset_t fatal;
-        sigemptyset(&fatal);
-        for (int signal : kSignals)
-            sigaddset(&fatal, signal);
+        const sigset_t fatal = fatalSignals();
         pthread_sigmask(SIG_BLOCK, &fatal, &_savedMask);
         while (s_lock.test_and_set(std::memory_order_acquire))
             sched_yield();
@@ -162,6 +194,37 @@
     s_installed = false;
 }
 
+// Runs one step of a crash report and returns its result, or false when the step faulted or
+// aborted. The fatal signals are let through meanwhile: a fault on a blocked signal would end the
+// process at once. The frames of a step given up are dropped without running destructors, which
+// is safe for code that uses neither heap nor locks.
+template <typename Step> bool runStep(const Step& step)
+{
+    const sigset_t fatal = fatalSignals();
+    sigset_t savedMask;
+    pthread_sigmask(SIG_BLOCK, &fatal, &savedMask);
+    volatile bool result = false; // written after sigsetjmp, read after the jump
+    // The jump restores the mask of this moment, with the fatal signals blocked.
+    if (sigsetjmp(s_stepStart, 1) == 0)
+    {
+        s_stepThread.store(currentThreadId());
+        pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+        result = step();
+        pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    }
+    s_stepThread.store(0);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    return result;
+}
+
+// Whether a signal that interrupted a step comes from the step itself: a fault, or a signal this
+// process sent to the single thread, as abort and raise do.
+bool isRaisedByStep(const siginfo_t* info)
+{
+    return info->si_code > 0 ||
+           (info->si_code == SI_TKILL && info->si_pid == currentProcessId());
+}
+
 } // namespace
 
 // Reaches ExceptionHandler::handleSignal from the signal handler.
@@ -172,9 +235,7 @@
         struct sigaction action
         {
         };
-        sigemptyset(&action.sa_mask);
-        for (int signal : kSignals)
-            sigaddset(&action.sa_mask, signal);
+        action.sa_mask = fatalSignals();
         action.sa_sigaction = signalHandler;
         action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (int i = 0; i < kSignalCount; ++i)
@@ -182,15 +243,46 @@
         s_installed = true;
     }
 
+    // Hands the signal to the action now in place, once the handler returns. A fault raised by an
+    // instruction comes again by itself; a signal that was sent, an abort or a trap (which resumes
+    // after the trapping instruction) is sent again.
+    static void passSignalOn(int signal, const siginfo_t* info)
+    {
+        if (info->si_code <= 0 || signal == SIGABRT || signal == SIGTRAP)
+        {
+            if (syscall(SYS_tgkill, currentProcessId(), currentThreadId(), signal) != 0)
+                _exit(1);
+        }
+    }
+
     static void signalHandler(int signal, siginfo_t* info, void* context)
     {
         const int savedErrno = errno;
+        if (s_stepThread.load() == currentThreadId())
+        {
+            // This thread is already reporting a crash and holds the lock.
+            if (isRaisedByStep(info))
+                siglongjmp(s_stepStart, 1);
+            // Sent by somebody else: the report goes on, and the signal is dropped.
+            errno = savedErrno;
+            return;
+        }
+        const pid_t reporting = s_reportingProcess.load();
+        if (reporting != 0 && reporting != currentProcessId())
+        {
+            // A child forked during the report: its copy of the lock is never released.
+            setDefaultAction(signal);
+            passSignalOn(signal, info);
+            errno = savedErrno;
+            return;
+        }
         // Another thread may be writing its dump: wait for it (it ends the process).
         while (s_lock.test_and_set(std::memory_order_acquire))
         {
             timespec pause{0, 1000000};
             syscall(SYS_nanosleep, &pause, nullptr);
         }
+        s_reportingProcess.store(currentProcessId());
         if (s_installed && !s_reported)
         {
             bool handled = false;
@@ -199,26 +291,16 @@
             if (handled)
             {
                 s_reported = true;
-                struct sigaction byDefault
-                {
-                };
-                byDefault.sa_handler = SIG_DFL;
-                sigemptyset(&byDefault.sa_mask);
-                sigaction(signal, &byDefault, nullptr);
+                setDefaultAction(signal);
             }
             else
                 restorePreviousActions();
         }
+        s_reportingProcess.store(0);
         s_lock.clear(std::memory_order_release);
 
-        // Die by the same signal. A fault raised by an instruction comes again when the handler
-        // returns; a signal that was sent, an abort or a trap (which resumes after the trapping
-        // instruction) is sent again, to be delivered once the handler returns.
-        if (info->si_code <= 0 || signal == SIGABRT || signal == SIGTRAP)
-        {
-            if (syscall(SYS_tgkill, syscall(SYS_getpid), currentThreadId(), signal) != 0)
-                _exit(1);
-        }
+        // Die by the same signal.
+        passSignalOn(signal, info);
         errno = savedErrno;
     }
 };
@@ -296,11 +378,15 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd >= 0)
     {
-        succeeded = writeMinidump(fd, crash);
+        // A writer that faults leaves an incomplete dump, like one that cannot write every byte.
+        succeeded = runStep([&] { return writeMinidump(fd, crash); });
         if (syscall(SYS_close, fd) != 0)
             succeeded = false;
     }
-    return _callback != nullptr ? _callback(_descriptor, _context, succeeded) : succeeded;
+    if (_callback == nullptr)
+        return succeeded;
+    // A callback that faults has not handled the crash: the next handler is tried.
+    return runStep([&] { return _callback(_descriptor, _context, succeeded); });
 }
 
 } // namespace mvl
